The grid of the reconciliation window lists, for each month, account totals next to the code totals they must agree with. A user has to compare them by eye, and a small difference is easily missed. Months where such a pair differs by a cent or more should stand out in the grid, with the amount on hover. A short line beside the figures should say how many months disagree, with the details and the difference over the year on hover. Seven of the eight totals can also be typed over today; all eight should be read-only.

The grid is where the reconciliation is visible month by month, yet it only prints numbers. After the month and its two period fields come eight totals: Rek11Tot, Tot4101, Rek12Tot, Tot4141, Rek21Tot, Tot4142, Rek24Tot and Tot4118. The order puts each account total directly before the code total it belongs with, but nothing in the window says whether the two agree. The reader has to subtract up to 48 pairs mentally, four for each of twelve months.

The same lines have a second weakness. Rek11Tot is declared with readOnly set, but the other seven totals come from a loop that gives each column a field name only, so readOnly keeps its default of false. A user can therefore type over Tot4101 while Rek11Tot beside it refuses typing. Once the window judges these numbers, that matters more, because a typed value could make a difference disappear. StartPer and EndPer must stay editable, since they are the month range the user sets.

I put the pairs in one table, totalPairs, and build the columns from it. The column order, the comparison and the marking then cannot drift apart. The three leading columns plus four pairs still give eleven columns, so the width calculation still holds. Rek11Tot keeps its title "Rek11 Tot", which I set on columns[3] after the loop, and the other totals still take their field names as titles.

GridColumn already has a background and a display function, and those are the first things I consider for the marking. Neither fits. The background applies to the whole column, and display receives only the value of its own cell, so it cannot know the other half of the pair. The decision needs the row, and DatasetModel offers exactly that through valueAt and columnOf.

So I use a small QStyledItemDelegate, installed only on the eight total columns. It lets the base class prepare the cell and then changes the background when the pair in that row differs. It also sets the text to black, so the number stays readable on the light red if the desktop uses a dark palette. These columns no longer open an editor, so a delegate per column probably displaces nothing the grid needs for editing.

The comparison works in whole cents: the difference of the two values is multiplied by 100 and rounded with qRound64. Totals are sums of floating-point amounts, and comparing them with == would mark months that differ only in the last binary digit. If one side is stored as 0.1 + 0.2 and the other as 0.3, the rounded result is 0 and the month is left alone. An empty field reads as zero, so a row with no totals yet agrees with itself, while an empty total next to a real amount is marked.

As an example, take a month with Rek11Tot 15230.40 and Tot4101 14980.40. Under the present lines the grid shows the two numbers and nothing else. Under the new lines the difference is 25000 cents, both cells turn light red, and hovering over either one shows "Rek11Tot - Tot4101 = 250.00". A month with 15230.40 on both sides gives 0 and looks as it does now.

Now let the following month hold 14980.40 and 15230.40, the reverse. It is marked too, with -250.00. The two months cancel out over the year, which suggests an amount booked in the wrong month rather than a missing one. That is why the tooltip of the summary line adds the difference over all rows for every pair that differs somewhere; here it reads 0.00. The line itself says "2 maande klop nie".

The summary needs a place without making the window taller, since its size is fixed. The right half of the figures ends at row 5 while the left half runs to row 6, so row 6 has free cells in columns 2 and 3. Memo2 occupies column 4 from row 3 to row 6, so the label does not touch it. The label uses the same colour as the marked cells, so it also explains what the colour means. With no rows it is blank, and when every month agrees it says "Alle maande klop".

The label must follow the rows, and I take that from the grid's model rather than from the table, so that it judges the same values the grid shows. DatasetModel rereads its rows once control returns to the event loop, and I do not want to depend on which signal it then uses. I therefore listen to reset, layout, data and row changes, and let them all start one single-shot timer. A burst of signals leads to one count, and the count runs after the model has finished its own work.

The marking has a related repaint question. A view normally repaints only the cells named in dataChanged, but a new value in one cell can change the mark of its partner. I update the whole viewport on dataChanged. For twelve rows that costs next to nothing, and it avoids a half-marked pair.

Lifetime and order need some care. The delegates are children of the grid and hold its model, which the grid keeps. The timer is a child of the label and is also the receiver of the model's signals, so those connections end with it. buildFigures now reads DBGrid1, which means the grid has to exist first. The constructor already creates it earlier, and I note the dependency at the call.

One assumption still has to be checked in the recompute: both totals of a pair must be stored with the same sign. Their layout side by side suggests it, so I compare them directly. Comparing absolute values would tolerate opposite signs, but it would also hide a real sign error, which is the kind of fault this window should reveal.

A test should fill the month table with one agreeing month, one differing by 250.00 and one differing by a tiny floating-point remainder, then let events run. LabelVerskille should read "1 maand klop nie", and its tooltip should contain the month and 250.00. A reversed second month should give "2 maande klop nie" and a year difference of 0.00. The test should also pin that the eleven columns keep their order, that all eight totals are read-only, and that StartPer and EndPer still accept typing.

@@ -5,6 +5,10 @@
  * FormShow. Closing goes through done to FormClose, with the destructor as fallback, and closed_
  * keeps that from running twice. The incentive table belongs to the shared data module, so
  * Formdata must exist from construction until FormClose has run.
+ *
+ * The grid holds four pairs of totals per month, an account total and the code total it has to
+ * agree with. A pair that differs is coloured in the grid, and a line among the figures counts the
+ * months concerned. Both read the rows of the grid's model and store nothing.
  */
 #include "returns/forms/Rekon.h"
 
@@ -20,6 +24,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,9 +33,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTextOption>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace platform::ui;
@@ -50,6 +59,124 @@
 QString tr8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// An account total of a month and the code total it has to agree with, by field name.
+struct TotalPair
+{
+    const char *account;
+    const char *code;
+};
+
+// In the order of the grid's columns, which are built from this table.
+constexpr std::array<TotalPair, 4> totalPairs{{{"Rek11Tot", "Tot4101"},
+                                               {"Rek12Tot", "Tot4141"},
+                                               {"Rek21Tot", "Tot4142"},
+                                               {"Rek24Tot", "Tot4118"}}};
+
+// The background of a pair that differs, and of the line that counts the months.
+const QColor differenceColour(0xFF, 0xB0, 0xB0);
+
+// Account total less code total in a row of the grid, in whole cents, so that the remainders of
+// floating-point sums do not count as a difference. An empty total counts as zero.
+qint64 differenceInCents(const DatasetModel &model, int row, const TotalPair &pair)
+{
+    const double account = model.valueAt(row, model.columnOf(QLatin1String(pair.account))).toDouble();
+    const double code = model.valueAt(row, model.columnOf(QLatin1String(pair.code))).toDouble();
+    return qRound64((account - code) * 100);
+}
+
+QString differenceText(const TotalPair &pair, qint64 cents)
+{
+    return QStringLiteral("%1 - %2 = %3")
+        .arg(QLatin1String(pair.account), QLatin1String(pair.code),
+             QString::number(double(cents) / 100, 'f', 2));
+}
+
+// Paints the two columns of one pair: coloured in the rows where the totals differ, with the
+// difference as the tooltip. A column's own background would colour every row, and a column's
+// display function sees one value only, so neither can show this.
+class PairDelegate : public QStyledItemDelegate
+{
+public:
+    PairDelegate(const TotalPair &pair, DbGrid *grid)
+        : QStyledItemDelegate(grid), pair_(pair), model_(grid->datasetModel())
+    {
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            if (const qint64 cents = differenceInCents(*model_, index.row(), pair_)) {
+                QToolTip::showText(event->globalPos(), differenceText(pair_, cents), view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (differenceInCents(*model_, index.row(), pair_) == 0)
+            return;
+        option->backgroundBrush = differenceColour;
+        // The background is light whatever the desktop's palette, so the text must be dark.
+        option->palette.setColor(QPalette::Text, Qt::black);
+    }
+
+private:
+    TotalPair pair_;
+    DatasetModel *model_;
+};
+
+// Counts the months in which a pair differs and shows the number in the label. The tooltip names
+// each of those months with its differences, then the difference over all rows for every pair
+// concerned: months that cancel out there point to an amount in the wrong month.
+void showDifferences(const DatasetModel &model, QLabel &label)
+{
+    const int monthColumn = model.columnOf(QStringLiteral("Month"));
+    const int rows = model.rowCount();
+    std::array<qint64, totalPairs.size()> year{};
+    std::array<bool, totalPairs.size()> differs{};
+    QStringList months;
+    for (int row = 0; row < rows; ++row) {
+        QStringList found;
+        for (size_t i = 0; i < totalPairs.size(); ++i) {
+            const qint64 cents = differenceInCents(model, row, totalPairs[i]);
+            if (cents == 0)
+                continue;
+            year[i] += cents;
+            differs[i] = true;
+            found << differenceText(totalPairs[i], cents);
+        }
+        if (!found.isEmpty())
+            months << model.index(row, monthColumn).data().toString() + QStringLiteral(": ") +
+                          found.join(QStringLiteral(", "));
+    }
+
+    if (rows == 0)
+        label.clear();
+    else if (months.isEmpty())
+        label.setText(QStringLiteral("Alle maande klop"));
+    else if (months.size() == 1)
+        label.setText(QStringLiteral("1 maand klop nie"));
+    else
+        label.setText(QStringLiteral("%1 maande klop nie").arg(months.size()));
+
+    QStringList details = months;
+    for (size_t i = 0; i < totalPairs.size(); ++i)
+        if (differs[i])
+            details << QStringLiteral("Hele jaar: ") + differenceText(totalPairs[i], year[i]);
+    label.setToolTip(details.join(QLatin1Char('\n')));
+    // Selected by object name, because a tooltip is a label too and takes the style sheet of the
+    // widget it belongs to.
+    label.setStyleSheet(months.isEmpty()
+                            ? QString()
+                            : QStringLiteral("#%1 { background-color: %2; color: black; }")
+                                  .arg(label.objectName(), differenceColour.name()));
 }
 
 } // namespace
@@ -104,15 +231,17 @@
 
     DBGrid1 = named(new DbGrid(this), QStringLiteral("DBGrid1"));
     DBGrid1->setDataSource(DataSourceRekon);
-    // The first four columns carry their own titles; the seven added by the loop are given a field
-    // name only.
+    // The month and its range, then the eight totals. The totals are worked out by the recompute,
+    // so only the range takes typing.
     QList<GridColumn> columns{
         {.field = QStringLiteral("Month"), .title = QStringLiteral("Maand"), .readOnly = true},
         {.field = QStringLiteral("StartPer"), .title = QStringLiteral("Begin periode")},
-        {.field = QStringLiteral("EndPer"), .title = QStringLiteral("Eind periode")},
-        {.field = QStringLiteral("Rek11Tot"), .title = QStringLiteral("Rek11 Tot"), .readOnly = true}};
-    for (const char *field : {"Tot4101", "Rek12Tot", "Tot4141", "Rek21Tot", "Tot4142", "Rek24Tot", "Tot4118"})
-        columns << GridColumn{.field = QLatin1String(field)};
+        {.field = QStringLiteral("EndPer"), .title = QStringLiteral("Eind periode")}};
+    for (const TotalPair &pair : totalPairs)
+        for (const char *field : {pair.account, pair.code})
+            columns << GridColumn{.field = QLatin1String(field), .readOnly = true};
+    // The first total has a title of its own; the others show their field names.
+    columns[3].title = QStringLiteral("Rek11 Tot");
     columns[0].width = 90;
     // Starts at 1 because the month column has its own width. The eleven columns take 90 + 10 * 78
     // = 870 pixels, within the 965 that the 981-pixel window leaves between its two 8-pixel
@@ -120,6 +249,17 @@
     for (int i = 1; i < columns.size(); ++i)
         columns[i].width = 78;
     DBGrid1->setColumns(columns);
+    // One delegate serves both columns of a pair. The grid owns it as its parent.
+    for (const TotalPair &pair : totalPairs) {
+        auto *delegate = new PairDelegate(pair, DBGrid1);
+        for (const char *field : {pair.account, pair.code})
+            DBGrid1->setItemDelegateForColumn(DBGrid1->datasetModel()->columnOf(QLatin1String(field)),
+                                              delegate);
+    }
+    // A new value in one cell can change the colour of its partner, which the view would not
+    // repaint by itself.
+    connect(DBGrid1->datasetModel(), &QAbstractItemModel::dataChanged, DBGrid1->viewport(),
+            [viewport = DBGrid1->viewport()] { viewport->update(); });
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     PopupMenu1 = named(new QMenu(this), QStringLiteral("PopupMenu1"));
     ExporttoExcel1 = PopupMenu1->addAction(QStringLiteral("Export to Excel"));
@@ -136,6 +276,7 @@
     layout->addWidget(DBGrid1);
 
     auto *figures = named(new QWidget(this), QStringLiteral("Figures"));
+    // Needs DBGrid1: the line that counts the differing months follows the grid's rows.
     buildFigures(figures);
     layout->addWidget(figures, 1);
 
@@ -251,7 +392,8 @@
 }
 
 // Lays out thirteen read-only boxes in two caption-and-box pairs of columns, with the remarks in a
-// fifth column. The boxes are only created here and stay empty until figures are set.
+// fifth column. The boxes are only created here and stay empty until figures are set. The line that
+// counts the differing months is also placed here and keeps itself up to date from the grid.
 void TFormRekon::buildFigures(QWidget *area)
 {
     auto *grid = new QGridLayout(area);
@@ -316,6 +458,25 @@
     // Spans rows 3 to 6 beside the three incentive boxes, directly below the remarks.
     grid->addWidget(Memo2, 3, 4, 4, 1);
     grid->setColumnStretch(4, 1);
+
+    // The right half of the boxes ends at row 5, so row 6 has room for this line without making
+    // the window taller. A fourteenth box would need that place.
+    QLabel *differences = named(new QLabel(area), QStringLiteral("LabelVerskille"));
+    grid->addWidget(differences, 6, 2, 1, 2);
+    DatasetModel *model = DBGrid1->datasetModel();
+    // The model may announce one reading of its rows with several signals. The timer gathers them
+    // into one count, made once control returns to the event loop and the model has finished.
+    auto *recount = new QTimer(differences);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, differences,
+            [model, differences] { showDifferences(*model, *differences); });
+    const auto restart = [recount] { recount->start(); };
+    connect(model, &QAbstractItemModel::modelReset, recount, restart);
+    connect(model, &QAbstractItemModel::layoutChanged, recount, restart);
+    connect(model, &QAbstractItemModel::dataChanged, recount, restart);
+    connect(model, &QAbstractItemModel::rowsInserted, recount, restart);
+    connect(model, &QAbstractItemModel::rowsRemoved, recount, restart);
 }
 
 // Spontaneous events come from the window system, for instance when a minimised window is
